The print preview handles jobs of more than one page poorly. Its row of controls can print, zoom and close, but offers no way to move between pages and does not say which page is showing. Zooming in on a later page also throws the view back to page one. For multi-page jobs, show the current page and the page count, with previous and next controls, plus Ctrl+PgUp, Ctrl+PgDown, Ctrl+Home and Ctrl+End. Zooming must keep the current page, starting at its top-left. A one-page job should look and zoom as it does today.

The preview window draws a whole job, and the job can have several pages. The row of controls, however, holds only print, zoom in, zoom out and close, followed by a stretch. A user with a five-page job can reach page 4 only by scrolling, and nothing in that row says that page 4 is showing. Checking one particular page before printing is a main reason to open a preview, so this is a real gap.

ApplyZoom makes it worse. For any step above 0 it sets the fit mode, reads the fit scale, multiplies it by a power of kZoomStep and then sets both scroll bars of the graphics view to their minimum. The aim is to start at the page's top-left corner. With one page, the vertical minimum is exactly that place. QPrintPreviewWidget stacks the pages of its single-page mode in one column, though, so the vertical minimum is always the top of page 1.

Take a five-page job with page 3 showing at step 0, and press zoom in. The step becomes 1 and the scale becomes 1.25 times the fit, which is right. The vertical bar then goes to its minimum, so the user sees the top of page 1 enlarged. They have to scroll back to page 3, and the next press of zoom in throws them to page 1 again. With the new code the scale is the same 1.25 times the fit, but the view ends at the top of page 3.

With page 1 showing, the same press must give the result it gives now. The vertical bar goes to its minimum, the widget already counts page 1 as current, and asking it for page 1 moves nothing. The horizontal bar goes to its minimum as before. Jobs of one page always take this path, so their zoom does not change.

For the zoom I read currentPage() at the start of ApplyZoom, because any later scrolling changes the page that the widget regards as current. After setting the scale I keep the move to the vertical minimum and then call setCurrentPage(page). The first move looks redundant, but it is needed: the widget scrolls only when the requested page differs from the current one. Without that move, asking for page 3 while page 3 is current would leave the view at the centre of the page.

The order of the two scroll bars matters as well. When it changes page at a custom scale, setCurrentPage also moves the view sideways, to just left of the page's edge. If the horizontal minimum came first, a later page would start at a slightly different offset from page 1. Setting it last gives every page the same left margin.

I considered computing the scroll position myself from the page items in the scene. That would tie this code to how Qt builds the items and the gaps between them, which is private to the widget. setCurrentPage is public and documented to go to the beginning of a page, so I rely on that. Step 0 needs no extra work, since the fit mode already fits the current page.

For moving between pages I add a small pager at the right end of the row, after the stretch, so the existing buttons keep their places. It has an up arrow, a text such as "3 / 5" and a down arrow. Up and down match the column in which the pages lie. The text is only numbers and a slash, and the arrow tips are the key names that Qt writes in the platform's notation, so I do not depend on string table entries whose existence I would have to check.

The pager is shown only when the job has more than one page. Before the widget has generated its pages the count is 0, so the pager starts hidden, and a one-page job never shows it. For five pages, page 1 has the up arrow disabled, page 5 has the down arrow disabled, and pages 2 to 4 have both enabled. That follows the way the zoom buttons are disabled at their limits.

For the keys, plain PgUp and PgDown are tempting, but a focused graphics view already scrolls with them, which is useful on an enlarged page. Ctrl+PgUp and Ctrl+PgDown leave that alone, and Ctrl+Home and Ctrl+End go to the first and last page. The shortcuts belong to the pager widget, and Qt ignores a shortcut whose owner is hidden, so a one-page job does not take these keys either. GoToPage limits the number to the range of the job, so Ctrl+PgDown on page 5 of 5 stays on page 5.

Keeping the text correct takes some care. The widget emits previewChanged after it generates pages and when scrolling carries the view to another page. It probably emits nothing when setCurrentPage moves the view, because its idea of the current page is then already updated. During a zoom on page 3, a text that followed previewChanged alone would switch to "1 / 5" at the vertical minimum and stay there. I therefore refresh on the vertical scroll bar's valueChanged too, which fires on both moves, so the last refresh reads 3.

The pager needs no new member in the dialog class. Its widgets belong to the pager, the pager belongs to the dialog, and the lambdas capture plain pointers with the pager as context object. The accessors that the dialog offers for its buttons and its message pane keep returning the same objects. I create the pager after the message label, so a search for the first label among the dialog's children still finds the message pane.

One case still has to be checked by hand. In a very tall, narrow window with landscape pages, several whole pages can be in view at once, and the widget itself decides which of them is current. The arrows and the text follow that decision, as any use of currentPage() would. At the window's usual proportions a single page dominates the view, so I do not add a second page counter that could disagree with the widget's.

A test should show the dialog with a paint function that draws three pages, go to page 3, click zoom in and expect currentPage() to be 3 with the horizontal bar at its minimum. It should do the same from page 1 and expect both bars at their minimum. It should click the down arrow from page 1 and expect page 2 and the text "2 / 3", and check that each arrow is disabled at its end. With a one-page job, the pager should stay hidden.

@@ -3,7 +3,8 @@
  * zoom step and whether the print button closed the window. The widget asks for pages through a
  * signal, which is passed on to the caller's paint function. The zoom buttons change only the
  * step, and ApplyZoom then turns it into a scale and updates both buttons. Prompts of hovered
- * controls arrive as status tip events and end in the message label.
+ * controls arrive as status tip events and end in the message label. A job of more than one page
+ * also gets a pager, which holds no state: it shows and sets the widget's own current page.
  */
 #include "qt/print/QtPrintPreviewDialog.h"
 
@@ -15,10 +16,13 @@
 #include <QGraphicsView>
 #include <QScrollBar>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusTipEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/AfxRes.h"
@@ -42,6 +46,69 @@
 QString IdleText() { return PromptPart(AFX_IDS_IDLEMESSAGE, 0); }
 
 constexpr qreal kZoomStep = 1.25;
+
+// Brings up a page of the job, or the nearest one when the job has no such page.
+void GoToPage(QPrintPreviewWidget* preview, int page)
+{
+    // Before the widget has generated its pages the count is 0.
+    preview->setCurrentPage(qBound(1, page, qMax(1, preview->pageCount())));
+}
+
+// The keys work in the whole window, but only while the pager is visible.
+void BindKeys(QWidget* pager, const QKeySequence& keys, const std::function<void()>& action)
+{
+    QObject::connect(new QShortcut(keys, pager), &QShortcut::activated, pager, [action] { action(); });
+}
+
+QToolButton* CreateArrow(QWidget* pager, Qt::ArrowType arrow, const QKeySequence& keys,
+                         const std::function<void()>& action)
+{
+    auto* button = new QToolButton(pager);
+    button->setArrowType(arrow);
+    // Qt names the keys in the platform's notation, so the tip needs no string of its own.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QToolButton::clicked, pager, [action] { action(); });
+    BindKeys(pager, keys, action);
+    return button;
+}
+
+// Two arrows around a text such as "2 / 5"; hidden unless the job has more than one page.
+QWidget* CreatePager(QPrintPreviewWidget* preview, QWidget* parent)
+{
+    auto* pager = new QWidget(parent);
+    // Plain PgUp and PgDown stay with the view, which scrolls an enlarged page with them.
+    QToolButton* previous = CreateArrow(pager, Qt::UpArrow, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                        [preview] { GoToPage(preview, preview->currentPage() - 1); });
+    QToolButton* next = CreateArrow(pager, Qt::DownArrow, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                                    [preview] { GoToPage(preview, preview->currentPage() + 1); });
+    BindKeys(pager, QKeySequence(Qt::CTRL | Qt::Key_Home), [preview] { GoToPage(preview, 1); });
+    BindKeys(pager, QKeySequence(Qt::CTRL | Qt::Key_End),
+             [preview] { GoToPage(preview, preview->pageCount()); });
+
+    auto* number = new QLabel(pager);
+    number->setAlignment(Qt::AlignCenter);
+
+    auto* row = new QHBoxLayout(pager);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(previous);
+    row->addWidget(number);
+    row->addWidget(next);
+
+    const auto refresh = [pager, previous, next, number, preview] {
+        const int page = preview->currentPage();
+        const int count = preview->pageCount();
+        number->setText(QStringLiteral("%1 / %2").arg(page).arg(count));
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        pager->setVisible(count > 1);
+    };
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, pager, refresh);
+    // The widget does not announce a page set by setCurrentPage, but the view scrolls to it.
+    if (auto* view = preview->findChild<QGraphicsView*>())
+        QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, pager, refresh);
+    refresh();
+    return pager;
+}
 
 } // namespace
 
@@ -76,12 +143,15 @@
     m_pMessage->setFrameShape(QFrame::Panel);
     m_pMessage->setFrameShadow(QFrame::Sunken);
 
+    QWidget* pager = CreatePager(m_pPreview, this);
+
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_pPrint);
     controls->addWidget(m_pZoomIn);
     controls->addWidget(m_pZoomOut);
     controls->addWidget(m_pClose);
     controls->addStretch(1);
+    controls->addWidget(pager);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -120,6 +190,8 @@
 
 void QtPrintPreviewDialog::ApplyZoom()
 {
+    // Read before the view moves, since scrolling changes the widget's current page.
+    const int page = m_pPreview->currentPage();
     // Every step is relative to the whole page at the window's size now.
     m_pPreview->setZoomMode(QPrintPreviewWidget::FitInView);
     if (m_nZoomSteps > 0) {
@@ -130,8 +202,12 @@
         m_pPreview->setZoomFactor(fit * std::pow(kZoomStep, m_nZoomSteps));
         // Qt keeps the page's centre; the drawing starts at the page's top-left corner.
         if (auto* view = m_pPreview->findChild<QGraphicsView*>()) {
+            // The minimum is the top of page 1. For a later page the widget scrolls to the top
+            // itself, but only if that page is not current, so the move to page 1 comes first.
+            view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+            m_pPreview->setCurrentPage(page);
+            // Last, because setCurrentPage moves the view sideways too.
             view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
-            view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
         }
     }
     m_pZoomIn->setEnabled(m_nZoomSteps < kMaxZoomSteps);
